The configuration tests only ever put one peer on the device at a time, so a line meant for one peer that changed another would go unnoticed. Several checks are also loose: a partial update is judged by fragments of the output, most refused texts carry nothing valid before the bad line, the refused port change is never shown to fail because of the port, and the lenient forms are only checked for acceptance. Cover two peers, compare whole outputs where possible, and pin what the legacy keys, a cleared signature slot and the framed form actually do.

The fixture holds a private key and one peer key, and Base() describes the device and that one peer. The tests built on it can say that a line reached the peer, but not that it stayed away from a different one. In a format where public_key= selects the target of every following line, that is the mistake most worth catching, and today nothing here would show it.

So the fixture needs a second peer. I add other_ next to peer_, and a helper that gives it a preshared key, a keepalive interval of 7 and two allowed prefixes. It has no endpoint and none of Base()'s prefixes, so neither peer has a legitimate reason to affect the other.

Comparing peers raises the question of order. The device keeps its peers in a vector, so insertion order is likely in the output, but I don't want these tests to decide that. PeerSection takes the output and a key and returns the lines from that peer's public_key= up to the next public_key= or the end. When no other peer follows, find returns npos, the subtraction gives a very large count, and substr clamps it to the end of the text. A missing peer gives an empty string.

The two-peer test records the first peer's section, adds the second peer, and requires the first section to be identical. Then a single text removes 10.0.0.0/8 from the first peer and sets the second peer's keepalive to 9. Each section must equal its earlier self with exactly that one difference. If the interval of 9 landed on the first peer, its section would still show 9 where 25 is expected, and the comparison would fail.

I also split the device lines out of Base() into DeviceText(). GetPrintsWhatSetApplied already shows that the device keys print in the order they are given there, so the same string works both as input and as the expected start of the output. Base() still produces the same text as before.

The partial update in GetPrintsWhatSetApplied is checked by searching for fragments. After jc=5 and the removal of fd00::/64, the present lines confirm that jc=5 sits before jmin=40, that fwmark is absent and that the prefix is gone. If the update also lost the endpoint or reset the keepalive, all of those searches would still succeed. I keep them, because they say clearly what failed, and add an equality against the earlier expected text with jc=4 turned into jc=5 and the last line erased. After replace_peers, the same string cut at public_key= must be the whole output.

The comparison of IpcGetWithoutKeys benefits from the second peer too. With one peer, a version that dropped only the first preshared key would pass. Adding the other peer, with a key of its own, makes the output carry two preshared keys, and the expected text excludes both by the same line filter as before.

For refused texts, the comment above the loop says that lines before the bad one must not stick, but a case such as "listen_port=65536\n" has nothing before the bad line. I send every case a second time with "listen_port=51822\njc=3\n" in front. At present that case only shows that the bad port itself is not stored. With the prefix, a parser that applied lines as it read them would leave 51822 and jc=3 in the output, and the comparison with the snapshot would fail.

That prefix can't turn a bad text into a good one. It holds device keys only, placed ahead of everything else, so cases with peer lines keep a valid order and the oversized case only grows. In "jmin=80\njmax=70\njc=1\n" the later jc still applies, and the inverted range remains. I considered prefixing a peer block as well, but device-key cases would then be refused merely for following a peer, which would hide the reason each case exists. Instead there is one explicit case where a valid keepalive for the first peer precedes a /33 prefix for the second.

The listen port test has a subtler problem. It sends a text with port 51821, jc=7 and replace_peers while another bind holds that port, and expects a refusal. Afterwards it only tries "listen_port=51821\n" alone. If the longer text were refused for some other reason, such as jc=7 without any junk sizes set, the test would pass without ever reaching the bind.

The remedy is to send the same text again once the other bind is closed and require it to succeed. I start this device from DeviceText() so that jmin and jmax are 40 and 70 when jc=7 arrives, and the text names other_ so the result can be examined. The old peer must be gone and the new one must have its prefix. The initial peer still has no endpoint, so the comment about nothing being sent remains true.

Since the longer text now performs the move to 51821, the port-only change would have nothing left to do if it stayed on 51821. I make it move back to 51820, which still exercises a port change by itself on a running device. A small lambda delivers a datagram to a given port, and Deliver returns false when nobody listens there, so I can check that the old port is really released after the first move.

The lenient forms test only asks whether IpcSet succeeds. The new test starts from Base() and looks at the effect. The legacy keys j1 and itime must leave the output unchanged. Setting i2=<r 4> must show it right after i1, and "i2=\n" must bring back the earlier text, which shows that the slot is cleared and its neighbour survives. The framed text with carriage returns must change listen_port to 51822 and nothing else, which also shows that no stray character ends up in the value.

I leave the zero junk values and the zero private key as acceptance checks. How a disabled value is printed is something these tests do not establish, and guessing it would pin a format nobody has decided here. For the same reason I check the second peer's own lines by content and do not write out its full section, because whether an absent endpoint or an unset protocol version prints a line still has to be checked elsewhere.

@@ -3,7 +3,8 @@
  * key=value lines and IpcGet prints the resulting state back. The fixture builds a device over a
  * fake packet device and an in-memory UDP bind, with a fresh private key and a peer public key,
  * and Base() supplies a full configuration that most tests start from. The tests check the printed
- * order, partial updates and removals, that a rejected text leaves the output byte-for-byte
+ * order, partial updates and removals, that the lines for one peer leave another peer alone, what
+ * the lenient forms change, that a rejected text leaves the output byte-for-byte
  * unchanged (including when the new port cannot be bound), the order of allowed prefixes, and the
  * lenient forms that are accepted.
  */
@@ -29,18 +30,35 @@
     device_ = Device::Create(std::make_shared<FakePacketDevice>(), std::shared_ptr<FakeUdpBind>(net_->NewBind(1).release()));
     priv_ = GeneratePrivateKey();
     peer_ = PublicKey(GeneratePrivateKey());
+    other_ = PublicKey(GeneratePrivateKey());
+  }
+  // The device keys of Base(), in the order IpcGet prints them.
+  std::string DeviceText() {
+    return "private_key=" + Hex(priv_) + "\nlisten_port=51820\njc=4\njmin=40\njmax=70\ns1=15\ns2=20\nh1=100-200\n"
+           "h2=300\nh3=400\nh4=500\ni1=<b 0xdeadbeef><r 8>\n";
   }
   std::string Base() {
     // Device keys come first; every line after public_key= applies to that one peer. Later tests
     // append to this text or compare output against it.
-    return "private_key=" + Hex(priv_) + "\nlisten_port=51820\njc=4\njmin=40\njmax=70\ns1=15\ns2=20\nh1=100-200\n"
-           "h2=300\nh3=400\nh4=500\ni1=<b 0xdeadbeef><r 8>\npublic_key=" + Hex(peer_) +
+    return DeviceText() + "public_key=" + Hex(peer_) +
            "\npreshared_key=" + std::string(64, '0') + "\nendpoint=192.0.2.1:51820\npersistent_keepalive_interval=25\n"
            "allowed_ip=10.0.0.0/8\nallowed_ip=fd00::/64\nprotocol_version=1\n";
   }
+  // A second peer, which shares no allowed prefix with the one in Base().
+  std::string OtherPeer() {
+    return "public_key=" + Hex(other_) + "\npreshared_key=" + std::string(64, 'b') +
+           "\npersistent_keepalive_interval=7\nallowed_ip=192.0.2.0/24\nallowed_ip=198.51.100.0/24\n";
+  }
+  // The lines `text` holds for one peer, up to the next peer or the end, so that no test depends on
+  // the order of the peers. Empty when the peer is not there.
+  static std::string PeerSection(const std::string& text, const Key& key) {
+    const auto begin = text.find("public_key=" + Hex(key) + "\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find("public_key=", begin + 1) - begin);
+  }
   std::shared_ptr<FakeUdpNetwork> net_ = FakeUdpNetwork::Create();
   std::unique_ptr<Device> device_;
-  Key priv_{}, peer_{};
+  Key priv_{}, peer_{}, other_{};
 };
 
 TEST_F(UapiTest, GetPrintsWhatSetApplied) {
@@ -61,15 +79,21 @@
   EXPECT_EQ(got.find("fwmark"), std::string::npos);
   // A leading "-" on allowed_ip removes that prefix from the peer named just before.
   EXPECT_EQ(got.find("fd00::/64"), std::string::npos);
+  // Nothing but those two lines differs from the first output; the removed prefix was its last.
+  want.replace(want.find("jc=4\n"), 5, "jc=5\n");
+  want.erase(want.find("allowed_ip=fd00::/64\n"));
+  EXPECT_EQ(got, want);
   // replace_peers with no peer following leaves the device with no peers at all.
   ASSERT_TRUE(device_->IpcSet("replace_peers=true\n").has_value());
   EXPECT_EQ(device_->IpcGet().find("public_key"), std::string::npos);
+  want.erase(want.find("public_key="));
+  EXPECT_EQ(device_->IpcGet(), want);
 }
 
 TEST_F(UapiTest, GetWithoutKeysLeavesOutOnlyTheKeys) {
   // Base leaves the peer open, so this second preshared_key applies to the same peer and overrides
-  // the zero one.
-  ASSERT_TRUE(device_->IpcSet(Base() + "preshared_key=" + std::string(64, 'a') + "\n").has_value());
+  // the zero one. The other peer brings a preshared key of its own.
+  ASSERT_TRUE(device_->IpcSet(Base() + "preshared_key=" + std::string(64, 'a') + "\n" + OtherPeer()).has_value());
   std::string want;
   std::istringstream full(device_->IpcGet());
   // The expected text is the full output minus the two secret lines, so nothing else may differ.
@@ -79,8 +103,31 @@
   EXPECT_EQ(device_->IpcGetWithoutKeys(), want);
 }
 
+TEST_F(UapiTest, LinesForOnePeerLeaveTheOtherAlone) {
+  ASSERT_TRUE(device_->IpcSet(Base()).has_value());
+  std::string first = PeerSection(device_->IpcGet(), peer_);
+  ASSERT_TRUE(device_->IpcSet(OtherPeer()).has_value());
+  auto got = device_->IpcGet();
+  EXPECT_TRUE(got.starts_with(DeviceText()));
+  EXPECT_EQ(PeerSection(got, peer_), first);
+  std::string second = PeerSection(got, other_);
+  EXPECT_NE(second.find("preshared_key=" + std::string(64, 'b') + "\n"), std::string::npos);
+  ASSERT_NE(second.find("persistent_keepalive_interval=7\nallowed_ip=192.0.2.0/24\nallowed_ip=198.51.100.0/24\n"),
+            std::string::npos);
+  // One text with a change for each peer: each section differs by its own change alone.
+  ASSERT_TRUE(device_->IpcSet("public_key=" + Hex(peer_) + "\nallowed_ip=-10.0.0.0/8\npublic_key=" + Hex(other_) +
+                              "\npersistent_keepalive_interval=9\n").has_value());
+  const std::string removed = "allowed_ip=10.0.0.0/8\n";
+  first.erase(first.find(removed), removed.size());
+  second.replace(second.find("interval=7\n"), 11, "interval=9\n");
+  got = device_->IpcGet();
+  EXPECT_TRUE(got.starts_with(DeviceText()));
+  EXPECT_EQ(PeerSection(got, peer_), first);
+  EXPECT_EQ(PeerSection(got, other_), second);
+}
+
 TEST_F(UapiTest, BadTextIsRefusedAndChangesNothing) {
-  ASSERT_TRUE(device_->IpcSet(Base()).has_value());
+  ASSERT_TRUE(device_->IpcSet(Base() + OtherPeer()).has_value());
   const std::string before = device_->IpcGet();
   const std::string peer = "public_key=" + Hex(peer_) + "\n";
   const std::string cases[] = {
@@ -103,40 +150,56 @@
       peer + "protocol_version=2\n",
       peer + "persistent_keepalive_interval=70000\n",
       peer + "remove=yes\n",
+      // a good change to one peer, then a bad line for the other
+      peer + "persistent_keepalive_interval=5\npublic_key=" + Hex(other_) + "\nallowed_ip=192.0.2.0/33\n",
       "public_key=" + Hex(PublicKey(GeneratePrivateKey())) + "\nallowed_ip=1.2.3.4/32\npreshared_key=00\n",
       "jc=3\n" + std::string(300 << 10, 'x') + "\n",
   };
   // Each case must fail and leave the output equal to the snapshot, so lines before the bad one
   // must not stick either: in "jc=3\nbogus\n", jc must stay 4.
+  // Every case is sent again behind two good device lines, which must not stick.
   for (const auto& text : cases) {
-    // Only the first 80 characters are printed, since the last case is 300 << 10 = 307200 bytes
-    // long.
-    EXPECT_FALSE(device_->IpcSet(text).has_value()) << text.substr(0, 80);
-    EXPECT_EQ(device_->IpcGet(), before) << text.substr(0, 80);
+    for (const std::string& sent : {text, "listen_port=51822\njc=3\n" + text}) {
+      // Only the first 80 characters are printed, since the last case is over 300 << 10 = 307200
+      // bytes long.
+      EXPECT_FALSE(device_->IpcSet(sent).has_value()) << sent.substr(0, 80);
+      EXPECT_EQ(device_->IpcGet(), before) << sent.substr(0, 80);
+    }
   }
 }
 
 TEST_F(UapiTest, AListenPortThatCannotBeBoundChangesNothing) {
   // No endpoint: nothing is sent, so the counters stay as they are.
-  ASSERT_TRUE(device_->IpcSet("private_key=" + Hex(priv_) + "\nlisten_port=51820\npublic_key=" + Hex(peer_) +
-                              "\nallowed_ip=10.0.0.0/8\n").has_value());
+  ASSERT_TRUE(device_->IpcSet(DeviceText() + "public_key=" + Hex(peer_) + "\nallowed_ip=10.0.0.0/8\n").has_value());
   ASSERT_TRUE(device_->Up().has_value());
   // A second bind on the same addresses takes 51821, so moving the device there must fail.
   auto other = net_->NewBind(1);  // the same addresses as the device's bind
   ASSERT_TRUE(other->Open(51821).has_value());
   const std::string before = device_->IpcGet();
-  const std::string text = "listen_port=51821\njc=7\nreplace_peers=true\npublic_key=" + Hex(PublicKey(GeneratePrivateKey())) +
+  const std::string text = "listen_port=51821\njc=7\nreplace_peers=true\npublic_key=" + Hex(other_) +
                            "\nallowed_ip=192.0.2.0/24\n";
   // The failed text also carried jc=7 and replace_peers; the equality below shows none of it
   // applied.
   EXPECT_FALSE(device_->IpcSet(text).has_value());
   EXPECT_EQ(device_->IpcGet(), before);
+  auto listening = [&](std::uint16_t port) {
+    return net_->Deliver({Endpoint::V4({192, 0, 2, 9}, 1), Endpoint::V4({10, 0, 0, 1}, port), {1, 2, 3}});
+  };
   // Still listening where it was.
-  EXPECT_TRUE(net_->Deliver({Endpoint::V4({192, 0, 2, 9}, 1), Endpoint::V4({10, 0, 0, 1}, 51820), {1, 2, 3}}));
+  EXPECT_TRUE(listening(51820));
   ASSERT_TRUE(other->Close().has_value());
-  // With the other bind closed, the same port change now succeeds.
-  ASSERT_TRUE(device_->IpcSet("listen_port=51821\n").has_value());
-  EXPECT_NE(device_->IpcGet().find("listen_port=51821\n"), std::string::npos);
+  // With the other bind closed, the same text now applies whole: only the port stood in its way.
+  ASSERT_TRUE(device_->IpcSet(text).has_value());
+  const std::string after = device_->IpcGet();
+  EXPECT_NE(after.find("listen_port=51821\njc=7\n"), std::string::npos);
+  EXPECT_TRUE(PeerSection(after, peer_).empty());
+  EXPECT_NE(PeerSection(after, other_).find("allowed_ip=192.0.2.0/24\n"), std::string::npos);
+  EXPECT_TRUE(listening(51821));
+  EXPECT_FALSE(listening(51820));
+  // The port also moves on its own, here back to the first one.
+  ASSERT_TRUE(device_->IpcSet("listen_port=51820\n").has_value());
+  EXPECT_NE(device_->IpcGet().find("listen_port=51820\n"), std::string::npos);
+  EXPECT_TRUE(listening(51820));
   device_->Close();
 }
 
@@ -173,5 +236,24 @@
   for (const auto& text : cases) EXPECT_TRUE(device_->IpcSet(text).has_value()) << text;
 }
 
+TEST_F(UapiTest, LenientFormsChangeOnlyWhatTheyName) {
+  ASSERT_TRUE(device_->IpcSet(Base()).has_value());
+  const std::string before = device_->IpcGet();
+  // Legacy keys leave no trace.
+  ASSERT_TRUE(device_->IpcSet("j1=<b 0x01>\nitime=60\n").has_value());
+  EXPECT_EQ(device_->IpcGet(), before);
+  // An empty value clears its own slot and keeps i1.
+  ASSERT_TRUE(device_->IpcSet("i2=<r 4>\n").has_value());
+  EXPECT_NE(device_->IpcGet().find("i1=<b 0xdeadbeef><r 8>\ni2=<r 4>\n"), std::string::npos);
+  ASSERT_TRUE(device_->IpcSet("i2=\n").has_value());
+  EXPECT_EQ(device_->IpcGet(), before);
+  // The framing around a line and its carriage return stay out of the value.
+  ASSERT_TRUE(device_->IpcSet("set=1\r\nlisten_port=51822\r\n\r\n").has_value());
+  const std::string port = "listen_port=51820\n";
+  std::string want = before;
+  want.replace(want.find(port), port.size(), "listen_port=51822\n");
+  EXPECT_EQ(device_->IpcGet(), want);
+}
+
 }  // namespace
 }  // namespace ostrevane::platform::awg
